When a server sends an update archive without declaring its length, the download progress a page receives usually stops short of the real size. The last Progress event can trail the total by almost 256 KiB, and a small archive gets no Progress event before Finished. A successful transfer should always report its full byte count, so a page can show the true size. Downloads with a declared length should keep the events they have.

The `on_progress` callback sends a Progress event in two cases: when at least `256u << 10` (262144) bytes have arrived since `reported`, or when `received` equals the declared length. The second case is what gives the page a closing event carrying the full count. It depends on `declared >= 0`, so when the server gives no length only the 256 KiB step applies, and whatever arrives after the last step is never reported. The next event the page sees is Finished, which carries no byte count.

The numbers already in the comment show this. With pieces ending at 300000 and 500000 bytes and no declared length, the first piece sends Progress with `downloaded` 300000. The second is only 200000 past it and stays silent, so the page goes from 300000 to Finished although 500000 bytes arrived. An archive of 100000 bytes without a length produces Started and Finished with no Progress between them. With the change, the first case also sends `downloaded` 500000 with a null `contentLength`, and the second sends `downloaded` 100000.

The callback cannot fix this on its own, because without a declared length it has no way to tell that a piece is the last one. Lowering the step would only shrink the gap while sending more events to the page, which is what the step is there to prevent. Putting the count into Finished would change the shape of an event that pages already read. The point where the total is known is right after `http::fetch` returns successfully, and its result carries both `received` and `declared_size`. So I compare `r.received` with `reported` there and send one more Progress event if bytes are still unreported. Since the event is now sent from two places, I move it into a local `report` lambda that also advances `reported`, and the null-or-number choice for the length goes into `content_length`, which Started uses too.

With a declared length of 500000, the callback still sends the event at 500000 and sets `reported` to the same value, so the later comparison is false and nothing is sent twice. The same holds when an undeclared transfer happens to end exactly on a piece that crossed the step. A failed transfer or a failed write returns before the comparison, so neither gains an event. I place the closing event before `check.finish()`, because with a declared length the full count also reaches the page before the signature is checked. An archive that is then refused therefore shows its full count in both cases, and still no Finished.

A page that listens will notice one extra Progress event on most downloads without a length, in the form it already handles. A test should serve an archive with no declared length and check that the last Progress before Finished carries the archive's size and a null `contentLength`. A second case with a declared length should check that the full count appears exactly once.

@@ -144,23 +144,30 @@
   o.time_limit = LIMITS.archive_time;
   o.stall_limit = LIMITS.archive_stall;
   bool started = false;
+  // The declared length as the events carry it: null when the server gave none.
+  auto content_length = [](std::int64_t declared) {
+    return declared >= 0 ? json(declared) : json(nullptr);
+  };
+  // reported advances only here, so it holds the count of the last Progress event.
+  auto report = [&](std::uint64_t received, std::int64_t declared) {
+    reported = received;
+    (void)app.emit(progress_event, {{"event", "Progress"},
+                                    {"downloaded", received},
+                                    {"contentLength", content_length(declared)}});
+  };
   o.on_progress = [&](std::uint64_t received, std::int64_t declared) {
-    json length = declared >= 0 ? json(declared) : json(nullptr);
     // Started is emitted once, on the first progress callback, with the declared length or null.
     if (!started) {
       started = true;
-      (void)app.emit(progress_event, {{"event", "Started"}, {"contentLength", length}});
-    }
-    // A progress event per 256 KiB keeps a large download from flooding the page.
+      (void)app.emit(progress_event,
+                     {{"event", "Started"}, {"contentLength", content_length(declared)}});
+    }
+    // A progress event per 256 KiB keeps a large download from flooding the page; with chunks
+    // ending at 300000 and 500000 bytes, the first sends an event and the second, 200000 past
+    // it, stays silent here unless it equals the declared length.
     if (received - reported >= (256u << 10) ||
-        (declared >= 0 && received == static_cast<std::uint64_t>(declared))) {
-      // reported advances only when an event is sent; with chunks ending at 300000 and 500000
-      // bytes, the first sends an event and the second, 200000 past it, stays silent unless it
-      // equals the declared length.
-      reported = received;
-      (void)app.emit(progress_event,
-                     {{"event", "Progress"}, {"downloaded", received}, {"contentLength", length}});
-    }
+        (declared >= 0 && received == static_cast<std::uint64_t>(declared)))
+      report(received, declared);
   };
   auto r = http::fetch(rel.url, o, [&](const std::uint8_t* p, std::size_t n) {
     check.update(p, n);
@@ -175,6 +182,9 @@
   if (write_failed)
     return status::failure(std::string("cannot store the download: ") + std::strerror(errno));
   if (!r.ok()) return status::failure("the update could not be downloaded: " + r.error);
+  // Without a declared length no chunk is known to be the last while it arrives, so the bytes
+  // since the last Progress event are reported once the transfer has ended.
+  if (r.received > reported) report(r.received, r.declared_size);
   // On refusal d is destroyed here, closing and discarding the unverified file.
   if (auto st = check.finish(); !st) return status::failure("the update was refused: " + st.error());
   (void)app.emit(progress_event, {{"event", "Finished"}});
